Module paths that carry the Win32 long-path prefix `\\?\` do not work on the POSIX side. A host that puts the prefix in front of a full path, as in `\\?\\tmp\a.txt`, gets the system path `//?//tmp/a.txt`, which points into a folder named `?` under the root. `NativePath` should accept the prefix when a path from the root follows it, and give the same system path as without it, for ASCII and non-ASCII text alike. `SystemPathText` should leave the prefix out in the same cases, so that messages name the path really used. Other paths must convert as they do today.

`NativePath` treats a module path as plain text: it stops at the first NUL, turns each backslash into a slash and converts the rest to UTF-8. That is right for ordinary paths, but `\\?\` is not part of a file's name. On Win32 it is an instruction to take the path behind it as complete and to allow it to exceed MAX_PATH. The POSIX system knows no such instruction, so the four units have to be recognised on this side of the conversion.

The ASCII case shows the effect. For `\\?\\tmp\a.txt`, the loop copies 14 units and produces `//?//tmp/a.txt`. The system reads that as the entry `?` in the root, then `tmp`, then `a.txt`. Unless somebody has created such a folder, the call fails, although `/tmp/a.txt` may well exist. With the prefix skipped, `start` is 4, `count` is 10 and the result is `/tmp/a.txt`, exactly what `\tmp\a.txt` gives.

The prefix cannot be dropped unconditionally. What follows it on Win32 is a full path, and the full path of a module running on POSIX begins at the root, with a separator. If I also dropped the prefix from `\\?\a.txt`, the result would be `a.txt`, which the system looks up in the current folder. A path that claims to be complete would then silently depend on where the process stands. So I require a separator directly after the prefix, and any other text keeps its present form: `\\?\a.txt` still gives `//?/a.txt`, and the bare prefix still gives `//?/`.

I accept either `\` or `/` as that separator. The conversion already lets a slash through untouched, so a path in system form is usable today, and `\\?\/tmp/a.txt` should not fail merely because of the mixture. The prefix itself has to be written with backslashes, because that is its Win32 spelling. A text that begins with `//?/` is therefore still converted as an ordinary path.

`NativePath` has two routes to its result, and both need the same starting point. The first writes ASCII units straight into the output string. The second runs when a unit of 0x80 or above stops that loop, and converts a copy of the text through `Utf8FromUtf16`. If only the first route skipped the prefix, `\\?\\tmp\é.txt` would still come out as `//?//tmp/é.txt`, because the second route replaces the bytes already written. I compute `start` once before the loop and use it in both, so this input gives `/tmp/é.txt`. The loop still writes directly into the result, so an ordinary ASCII path needs no intermediate copy.

The subtraction `end - start` deserves a check, since both values are unsigned. `end` is the position of the first NUL or the size of the text. A nonzero `start` means that the four prefix units matched and that a separator sits at index 4, so none of the first five units is a NUL and `end` is at least 5. Otherwise `start` is 0. The difference therefore cannot wrap, and an accepted prefix always leaves at least the separator. The NUL rule holds as before: `\\?\\tmp\a` followed by a NUL and further text gives `/tmp/a`.

`SystemPathText` has its own copy of the backslash loop and would keep showing `//?//tmp/a.txt` after `NativePath` had learnt to use `/tmp/a.txt`. A message naming a path that was never tried would send its reader to the wrong place. I give both functions the same prefix check and the same slash conversion, which also removes the duplicated loop. One difference has to survive: `SystemPathText` converts the whole text and does not stop at a NUL, so it passes the full size as its end.

The alternative is to strip the prefix in each operation that takes a path. The file calls, the profile reading and the folder query all pass through `NativePath` and hand its code on, so the conversion is the one place that covers them together. The named-event code uses it too, for the last part of an event name; that part probably never begins with this prefix, though this is worth confirming. I do not touch the error codes: the check allocates nothing, and the copy on the non-ASCII route stays inside the `try` that answers `NOT_ENOUGH_MEMORY`.

There is one small cost. Somebody with a real folder named `?` in the root could reach `tmp` inside it today through `\\?\\tmp`, and this spelling will now mean `/tmp`. The doubled separators make that an unlikely way to write it, and `\?\tmp` still converts to `/?/tmp`, so the folder stays reachable. I consider that acceptable for making the standard prefix work.

Tests should pin the prefixed path against its plain form for `NativePath`, once with ASCII text and once with a non-ASCII name, since these take different routes. They should also cover a slash after the prefix, a NUL behind a prefixed path, and the two texts that must stay as they are, `\\?\` alone and `\\?\a.txt`. For `SystemPathText`, one prefixed and one ordinary path are enough, plus a text with an embedded NUL to show that it is still kept whole.

@@ -4,6 +4,8 @@
  * answers it with false, while the other conversions let std::bad_alloc reach their callers.
  * PathError looks at the file system a second time through ParentFolderExists, so its answer
  * describes the moment of that look, not of the failed call. Nothing is kept between calls.
+ * The Win32 prefix `\\?\` in front of a path from the root is dropped on the way to the system, by
+ * NativePath and SystemPathText alike; ModulePath never adds it.
  */
 #include "os/posix/paths.h"
 
@@ -18,6 +20,33 @@
 #include "os/utf8.h"
 
 namespace orvane::posix {
+
+namespace {
+
+// The Win32 prefix `\\?\` says that the path behind it is complete and may be longer than
+// MAX_PATH. The system has no such prefix and would look for a folder named `?`.
+constexpr char16_t LONG_PATH_PREFIX[] = u"\\\\?\\";
+constexpr std::size_t LONG_PATH_PREFIX_LENGTH = 4;
+
+// The units to skip at the start of `modulePath`: the prefix where a path from the root follows
+// it, else 0. Without its prefix `\\?\a` would become a path of the current folder, so such a text
+// stays whole. Where the answer is not 0, neither the prefix nor the unit after it is a NUL.
+std::size_t LongPathPrefixLength(const std::u16string& modulePath) {
+  if (modulePath.size() <= LONG_PATH_PREFIX_LENGTH) return 0;
+  if (modulePath.compare(0, LONG_PATH_PREFIX_LENGTH, LONG_PATH_PREFIX) != 0) return 0;
+  const char16_t next = modulePath[LONG_PATH_PREFIX_LENGTH];
+  return next == u'\\' || next == u'/' ? LONG_PATH_PREFIX_LENGTH : 0;
+}
+
+// `count` units of `modulePath` from `start` on, with every `\` made '/'.
+std::u16string SlashedText(const std::u16string& modulePath, std::size_t start, std::size_t count) {
+  std::u16string text = modulePath.substr(start, count);
+  for (char16_t& c : text)
+    if (c == u'\\') c = u'/';
+  return text;
+}
+
+}  // namespace
 
 std::string Utf8FromUtf16(const std::u16string& text) {
   std::string out;
@@ -35,17 +64,19 @@
   try {
     // Most paths are ASCII: each unit is its own byte (backslashes made '/'), no copy between.
     const std::size_t end = std::min(modulePath.size(), modulePath.find(u'\0'));
-    nativePath->resize(end);
+    // Never past `end`: a skipped prefix and the separator after it hold no NUL.
+    const std::size_t start = LongPathPrefixLength(modulePath);
+    const std::size_t count = end - start;
+    nativePath->resize(count);
     std::size_t i = 0;
-    for (; i < end && modulePath[i] < 0x80; ++i)
-      (*nativePath)[i] = modulePath[i] == u'\\' ? '/' : static_cast<char>(modulePath[i]);
-    // A non-ASCII unit stops the loop early; the whole text is then converted again from its
-    // start, replacing the bytes already written.
-    if (i == end) return 0;
-    std::u16string text = modulePath.substr(0, end);
-    for (char16_t& c : text)
-      if (c == u'\\') c = u'/';
-    *nativePath = Utf8FromUtf16(text);
+    for (; i < count && modulePath[start + i] < 0x80; ++i) {
+      const char16_t c = modulePath[start + i];
+      (*nativePath)[i] = c == u'\\' ? '/' : static_cast<char>(c);
+    }
+    // A non-ASCII unit stops the loop early; the whole text is then converted again from
+    // `start`, replacing the bytes already written.
+    if (i == count) return 0;
+    *nativePath = Utf8FromUtf16(SlashedText(modulePath, start, count));
     return 0;
   } catch (const std::bad_alloc&) {
     return err::NOT_ENOUGH_MEMORY;
@@ -88,10 +119,9 @@
 namespace orvane {
 
 std::u16string SystemPathText(const std::u16string& modulePath) {
-  std::u16string text = modulePath;
-  for (char16_t& c : text)
-    if (c == u'\\') c = u'/';
-  return text;
+  // Skips the prefix that NativePath skips, so a message names the path the system was given.
+  const std::size_t start = posix::LongPathPrefixLength(modulePath);
+  return posix::SlashedText(modulePath, start, modulePath.size() - start);
 }
 
 }  // namespace orvane
